Checking a text value in `entry_problem` does work that only a refusal needs: the field's label is looked up and copied even when the text is acceptable, which is the usual result. This check runs for each text field of a master-data record being saved, so accepted text should pass without that cost. Refusal messages, their order and the accepted values must stay the same.

The text overload of `entry_problem` starts by building `label`, a `std::string` made from `text_limit(field).label`, before it looks at the text at all. Three conditions follow, and the label is used only inside their return statements. When none of them holds, the function returns an empty string and the label is discarded. Records are saved field by field through `require_entry_value`, and barcodes are also checked directly, so the accepted case dominates and pays for a message that nobody reads.

The cost is the call to `text_limit` plus the construction of a string. A short label probably fits into the string's internal buffer, so I don't count on saving a heap allocation every time; how expensive the lookup is depends on how `text_limit` searches its table, which still has to be checked. Either way the work is useless for accepted text, and removing it carries little risk.

The smallest remedy would be to repeat `text_limit(field).label` in each of the three returns, but that spreads the composition of the message over three places. I prefer to separate the decision from the wording. A helper named `text_refusal`, in the anonymous namespace beside `kCellBlanks`, runs the conditions and returns a `std::string_view` of the part of the message after the label, or an empty view when the text is acceptable. Those parts are string literals, so the view stays valid after the helper returns. `entry_problem` then returns early on an empty view, and otherwise looks up the label once and appends the refusal to it.

For the field "barcode" and the text "6901234567890", the present code fetches the label, finds no leading or trailing blank, no NUL and no "|", and returns an empty string. The new code returns the same empty string without calling `text_limit`. For "A|B" both give "条码不能包含「|」". For " A|B" both report the leading blank and not the "|", because the conditions keep their order. Empty text is accepted today, since the blank test is guarded by `!text.empty()` and neither search can find anything in an empty view. The helper can therefore return at once for empty text, which also keeps `front()` and `back()` off an empty view.

The signature of `entry_problem` is unchanged, so its callers need no adjustment, and the overload for integers can stay as it is because it uses no label. Tests should pin down the complete message for each of the three refusals, the precedence when a text breaks two rules at once, such as " A|B", and the empty result for empty text and for a "|" in a field other than "barcode". The saving itself is better confirmed by a profile of record saving than by a unit test.

@@ -18,6 +18,21 @@
 
 // What the import trims from every cell.
 constexpr std::string_view kCellBlanks = " \t\r\n";
+
+// Why the field refuses the text, as the part of the message that follows the field's label;
+// empty when the text is acceptable. Always a literal, so the view outlives the call.
+std::string_view text_refusal(std::string_view field, std::string_view text) {
+    // Empty text passes, and testing for it first keeps front() and back() off an empty view,
+    // where they are undefined.
+    if (text.empty()) return {};
+    if (kCellBlanks.find(text.front()) != std::string_view::npos ||
+        kCellBlanks.find(text.back()) != std::string_view::npos) {
+        return "不能以空格、制表符或换行开头或结尾";
+    }
+    if (text.find('\0') != std::string_view::npos) return "不能包含空字符（U+0000）";
+    if (field == "barcode" && text.find('|') != std::string_view::npos) return "不能包含「|」";
+    return {};
+}
 
 // The table and field names are joined into the SQL, since a parameter cannot stand for an
 // identifier, so callers must pass fixed names and never request text.
@@ -49,16 +64,12 @@
 }  // namespace
 
 std::string entry_problem(std::string_view field, std::string_view text) {
-    const std::string label(text_limit(field).label);
-    // Empty text passes, and testing for it first keeps front() and back() off an empty view,
-    // where they are undefined.
-    if (!text.empty() && (kCellBlanks.find(text.front()) != std::string_view::npos ||
-                          kCellBlanks.find(text.back()) != std::string_view::npos)) {
-        return label + "不能以空格、制表符或换行开头或结尾";
-    }
-    if (text.find('\0') != std::string_view::npos) return label + "不能包含空字符（U+0000）";
-    if (field == "barcode" && text.find('|') != std::string_view::npos) return label + "不能包含「|」";
-    return {};
+    const std::string_view refusal = text_refusal(field, text);
+    // Most text is acceptable, so the label is looked up only once there is a message to build.
+    if (refusal.empty()) return {};
+    std::string problem(text_limit(field).label);
+    problem += refusal;
+    return problem;
 }
 
 std::string entry_problem(std::string_view field, std::int64_t value) {
